In a framed panel, a caption too long for the window is drawn over the right side of the frame and cut off at the window's edge. Such a caption should end in an ellipsis before the right frame, or be left out where no room remains. Captions that fit must look as they do now.

At present Paint hands the whole caption to TextOut at x = top.cy - kTextIndentLess and y = kTextTop. TextOut takes no width, so nothing relates the length of the text to the right side of the frame. A long caption therefore runs across the right-hand pieces, and the reader gets no sign that some of the text is missing. The right limit has to come from the wider of topRight.cx and right.cx, because the caption starts 4 pixels below the top and may run beside the corner, the edge or both.

As an example, take a window 200 pixels wide with a top edge 24 high, a top right corner 12 wide and a right edge 5 wide. The text starts at x = 17. A caption measuring 220 pixels now extends to 237, so it covers the corner and is lost beyond 200. With a limit of 200 - 12 = 188 it has 171 pixels of room and is shortened to stay inside them. A caption of 150 pixels ends at 167 and fits, so it is drawn exactly as before.

DrawText with DT_END_ELLIPSIS does the shortening, which spares me a loop that measures ever shorter strings and would have to respect double-byte characters. I could use DrawText for every caption, but it clips to its rectangle and treats control characters differently from TextOut. I therefore measure first with GetTextExtentPoint32 and keep TextOut for text that fits, and also for the case where measuring fails. DrawText needs DT_NOPREFIX, since otherwise an ampersand in a long caption would turn into an underline.

When the limit lies at or left of the starting x, there is no sensible rectangle, so the caption is omitted and the frame stays intact. In a gap narrower than the ellipsis, DrawText clips whatever it draws to the rectangle. The measurement depends on the font, so it must happen while the window's font is still selected, before hOldFont goes back. A test should pin down that a long caption leaves the pixels of the right-hand pieces untouched, and that a short one matches plain TextOut output.

@@ -13,6 +13,21 @@
 const int kTextTop = 4;
 // A top edge 24 pixels high puts the text at x = 17.
 const int kTextIndentLess = 7;
+
+// Draws one line of text from (x, y); text that would pass xRight is shortened with an ellipsis.
+void DrawCaption(HDC hdc, const CString& strText, int x, int y, int xRight, int yBottom)
+{
+    SIZE size;
+    if (!::GetTextExtentPoint32(hdc, strText, strText.GetLength(), &size) || size.cx <= xRight - x) {
+        ::TextOut(hdc, x, y, strText, strText.GetLength());
+        return;
+    }
+    if (xRight <= x)
+        return;
+    RECT rcText = { x, y, xRight, yBottom };
+    // DT_NOPREFIX shows an ampersand as it is, the way TextOut does.
+    ::DrawText(hdc, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }
 
 CFramedPanelPainter::CFramedPanelPainter()
@@ -131,7 +146,9 @@
         HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hMemory, hFont) : NULL;
         ::SetBkMode(hMemory, TRANSPARENT);
         ::SetTextColor(hMemory, RGB(0, 0, 0));
-        ::TextOut(hMemory, top.cy - kTextIndentLess, kTextTop, strText, strText.GetLength());
+        // The text may run beside both the corner and the edge, so the wider one sets the limit.
+        const int nFrame = topRight.cx > right.cx ? topRight.cx : right.cx;
+        DrawCaption(hMemory, strText, top.cy - kTextIndentLess, kTextTop, cx - nFrame, cy);
         if (hOldFont != NULL)
             ::SelectObject(hMemory, hOldFont);
     }
